The text-match tests leave some searches that take a text unchecked. No test here searches for devices within one state, no card search expects more than one hit, and the history's user filter is tried alone and in a single page. A rule that broke in one of those spots would pass unnoticed on either store. Please cover device searches by state, including a name written by another client, card searches that hit several cards or part of a code, and the user filter combined with a device or a code, both in one page and line by line.

The rule under test is that a typed text matches without regard to letter case, identically on the database file and on a server. The present checks establish that for the plain forms of the searches. What I want to close is the gap between those forms and the other ways the program asks the same question.

The device helper shows the first gap. It compares CountDevices(search) with the number of names it lists, so the list and the count are held to one rule. CDbAccess also has ListDevicesByState and CountDevicesByState, which take the same kind of search text plus a state. They are separate functions, probably with statements of their own, so one of them could lose its folding while the plain pair stays right.

I add a sibling helper, DevicesInState, which mirrors the existing one: it lists the names, checks that the count for the same state and text agrees, and returns the names. The alternative is to have Devices call the by-state functions as well and add the two states together. That would run more searches with less code, but a mismatch would be harder to read, and a search that ignored the state altogether would show up only as a doubled total. A separate helper lets each case say which state a device is expected in.

For that to mean something, the two devices must differ in state. The new test puts the device with MAC 0C1105AABBCC on-line through SetDeviceState and leaves Garage as it was stored, which is state 0 by the record's default. Each text is then tried on both sides. "ÆRØ" must give Lobby Ærø in state 1 and an empty list in state 0, while "127.0.0" must give Lobby Ærø in state 1 and Garage in state 0. A search that folds correctly but forgets the state fails on either text.

The device wildcards have to survive in this form too, so "l_bby" and "g%e" are among the cases, along with a MAC typed in lower case. I expect the by-state searches to share the matching of the plain ones, since they take the same search argument. That is an inference from their declarations, and the first run on both stores has to confirm it.

The test of rows written by another client needs the same extension. It already expects Devices("GARÁŽ") to find the device renamed behind the program's back. I add the same search within state 0, and a search for "garage" there that must come back empty. The second check matters because a stale folded text would keep answering to the old name. Changing only the name leaves the state alone, so state 0 is still the right place to look.

In the card search, the cases next to "zoe" each expect one name or none. FindCardsEverywhere promises cards of any owner in ID order, and a list with a single name cannot show an order. The text "B" fills that hole: it must return Bob Smith, 100% Club, a_b and axb, in that sequence. Those cards belong to both owners, so a result grouped by owner would come out differently.

The other half of that promise is that a code must equal the text, while a name need only contain it. The present "c003" case gives a complete code, so it would also pass if codes were matched by prefix. With the text "c", a prefix match would bring back all the cards, as their codes begin with C. Under the promised rule the result is 100% Club alone, because Club is the one name with that letter.

I also add two texts that mix a wildcard character with ordinary letters. Read as a pattern, "1%b" would reach from the 1 to the b of 100% Club, and "x_" would match axb. Read as letters, neither occurs in any name, so both must find nothing. The existing "a_b" case proves this for an underscore between two letters, but no present case shows a percent sign between letters failing to act as a wildcard.

The history test needs a change to its data before it can check combined filters. All three rows are written for device 1 with the code AB01, so asking for "łukasz" on device 1 returns 1002 and 1001, exactly as without a device. A filter that ignored the device would look correct. I make the device 1 + id % 2 and derive the code from the same number, so 1002 gets device 1 and AB01, while 1001 and 1003 get device 2 and AB02.

With that data, "łukasz" alone still finds 1002 and then 1001, "ANNA" finds 1003 and "nobody" finds nothing, so the three existing expectations stand. Adding device 1 leaves 1002, and adding the code "Ab02" leaves 1001. The filter's code is documented as matching in any letter case, which is why I type it in mixed and lower case. "anna" on device 1 must be empty, although both the user and the device occur in the data, because they never occur in the same entry.

The present loop also reads one page of 100 lines, which is far more than the data holds, so the cursor is never used a second time. I move the reading into a helper, Entries, that keeps asking for pages until one is empty, and run each case with a limit of 100 and a limit of 1. For "łukasz" at limit 1, the first page gives 1002, the second gives 1001 and the third is empty. If the cursor skipped entries or returned one again, the collected list would differ from the single-page one.

Reading until an empty page carries a risk of its own: a cursor that stopped moving would hang the test. I therefore cap the helper at 10 pages. No case expects more than two entries, so even at limit 1 three pages are enough, and a stuck cursor ends as a list of repeated entries that fails the comparison. The failure flag is still checked after each read, so a query error is not mistaken for the legitimate empty result of "nobody".

I leave the time bounds of the history filter out. They are compared as stored texts and have nothing to do with letter case, and whether a bound includes its own instant is a separate question. For the program itself nothing changes: the work is confined to the tests, and it keeps the checks that exist today. The table of history cases puts the user, device, code and limit into its failure message, so a failing combination can be identified directly.

@@ -75,6 +75,36 @@
         // listed rows, so the list and the count must apply the same matching.
         EXPECT_EQ(Db()->CountDevices(search), names.size()) << search.toStdString();
         return names;
+    }
+
+    // The same for the devices in one state: 0 off-line, 1 on-line.
+    static QStringList DevicesInState(int state, const QString& search)
+    {
+        QStringList names;
+        for (const DeviceRecord& d : Chain(Db()->ListDevicesByState(state, search)))
+            names << d.LocalName;
+        EXPECT_EQ(Db()->CountDevicesByState(state, search), names.size())
+            << "state " << state << ", " << search.toStdString();
+        return names;
+    }
+
+    // The entries of the lines matching `filter`, read in pages of at most `limit` lines until one
+    // comes back empty.
+    static std::vector<long long> Entries(const CHistoryLog::Filter& filter, int limit)
+    {
+        std::vector<long long> entries;
+        CHistoryLog::Cursor from;
+        // Bounded, so that a cursor that stopped moving fails the test instead of hanging it.
+        for (int page = 0; page < 10; ++page) {
+            bool failed = false;
+            const auto lines = CHistoryLog::Lines(filter, from, limit, &failed);
+            EXPECT_FALSE(failed) << filter.user.toStdString();
+            if (lines.empty())
+                break;
+            for (const CHistoryLog::Line& l : lines)
+                entries.push_back(l.entry);
+        }
+        return entries;
     }
 };
 
@@ -104,6 +134,15 @@
         // A code in any letter case.
         {"c003", {QStringLiteral("Łukasz Nowak")}},
         {"zoe", {}},
+        // Only a whole code counts: all codes begin with C, yet "c" finds just the name with one.
+        {"c", {QStringLiteral("100% Club")}},
+        // Cards of both owners, in ID order.
+        {"B",
+         {QStringLiteral("Bob Smith"), QStringLiteral("100% Club"), QStringLiteral("a_b"),
+          QStringLiteral("axb")}},
+        // As wildcards these would match "100% Club" and "axb".
+        {"1%b", {}},
+        {"x_", {}},
     };
     // "c003" finds Łukasz Nowak by code, and "zoe" finds nothing, because folding keeps the
     // diaeresis: ë and e stay different letters.
@@ -126,6 +165,9 @@
     // Devices() also checks the count, so the device count must fold the outside-written name as
     // well.
     EXPECT_EQ(Devices(QStringLiteral("GARÁŽ")), QStringList{QStringLiteral("Garáž")});
+    // So must the search within a state, where the old name is gone too.
+    EXPECT_EQ(DevicesInState(0, QStringLiteral("GARÁŽ")), QStringList{QStringLiteral("Garáž")});
+    EXPECT_EQ(DevicesInState(0, QStringLiteral("garage")), QStringList());
 }
 
 TEST_P(TextMatch, DeviceSearchFoldsCaseAndKeepsItsWildcards)
@@ -148,13 +190,36 @@
         EXPECT_EQ(Devices(QString::fromUtf8(c.search)), c.names) << c.search;
 }
 
+TEST_P(TextMatch, DeviceSearchWithinAStateMatchesTheSameWay)
+{
+    // Lobby goes on-line and Garage stays off-line; each text is tried on both states.
+    ASSERT_EQ(Db()->SetDeviceState(QStringLiteral("0C1105AABBCC"), 1), 0);
+    const struct {
+        const char* search;
+        QStringList online;
+        QStringList offline;
+    } cases[] = {
+        {"ÆRØ", {QStringLiteral("Lobby Ærø")}, {}},
+        {"l_bby", {QStringLiteral("Lobby Ærø")}, {}},
+        {"GARAGE", {}, {QStringLiteral("Garage")}},
+        {"g%e", {}, {QStringLiteral("Garage")}},
+        {"0c1105aabbcd", {}, {QStringLiteral("Garage")}},
+        {"127.0.0", {QStringLiteral("Lobby Ærø")}, {QStringLiteral("Garage")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicesInState(1, QString::fromUtf8(c.search)), c.online) << c.search;
+        EXPECT_EQ(DevicesInState(0, QString::fromUtf8(c.search)), c.offline) << c.search;
+    }
+}
+
 TEST_P(TextMatch, HistoryUserFilterFoldsCase)
 {
     // Entries of two other users, as their workstations wrote them.
     for (const auto& [id, user] :
          {std::pair{1001, "Łukasz"}, std::pair{1002, "ŁUKASZ"}, std::pair{1003, "Anna"}}) {
         // Entries get fixed IDs 1001 to 1003 and are written directly, each with one HistoryRows
-        // row at Seq 0 that points to it.
+        // row at Seq 0 that points to it: 1002 on device 1 with code AB01, the other two on
+        // device 2 with code AB02.
         Outside(QStringLiteral("insert into HistoryEntries(ID, At, OsUser, Host, Program, Version, "
                                "Operation, Devices, Changes, Prev, Hash) values(%1, "
                                "'2026-01-01T00:00:00.000Z', '%2', 'h', 'p', 'v', 'o', '', 1, '', "
@@ -162,25 +227,36 @@
                     .arg(id)
                     .arg(QString::fromUtf8(user)));
         Outside(QStringLiteral("insert into HistoryRows(EntryID, Seq, Kind, DeviceID, Code) "
-                               "values(%1, 0, 'card', 1, 'AB01')")
-                    .arg(id));
+                               "values(%1, 0, 'card', %2, 'AB0%2')")
+                    .arg(id)
+                    .arg(1 + id % 2));
     }
     // The two spellings of Łukasz fold to the same text, so "łukasz" finds both entries, expected
-    // newest ID first: 1002 then 1001.
-    for (const auto& [user, entries] : {std::pair{"łukasz", std::vector<long long>{1002, 1001}},
-                                        std::pair{"ANNA", std::vector<long long>{1003}},
-                                        std::pair{"nobody", std::vector<long long>{}}}) {
+    // newest ID first: 1002 then 1001. A device or a code beside the user narrows them.
+    const struct {
+        const char* user;
+        int device; // -1: any
+        QString code;
+        std::vector<long long> entries;
+    } cases[] = {
+        {"łukasz", -1, {}, {1002, 1001}},
+        {"ANNA", -1, {}, {1003}},
+        {"nobody", -1, {}, {}},
+        {"łukasz", 1, {}, {1002}},
+        {"łukasz", -1, QStringLiteral("Ab02"), {1001}},
+        {"anna", 2, QStringLiteral("ab02"), {1003}},
+        {"anna", 1, {}, {}},
+    };
+    for (const auto& c : cases) {
         CHistoryLog::Filter filter;
-        filter.user = QString::fromUtf8(user);
-        CHistoryLog::Cursor from;
-        bool failed = false;
-        std::vector<long long> found;
-        // One page of up to 100 lines covers all three entries; failed separates a query error
-        // from a legitimately empty result such as the one for "nobody".
-        for (const CHistoryLog::Line& l : CHistoryLog::Lines(filter, from, 100, &failed))
-            found.push_back(l.entry);
-        EXPECT_FALSE(failed) << user;
-        EXPECT_EQ(found, entries) << user;
+        filter.device = c.device;
+        filter.code = c.code;
+        filter.user = QString::fromUtf8(c.user);
+        // All in one page, then a page for each line: no entry may be lost or repeated.
+        for (int limit : {100, 1})
+            EXPECT_EQ(Entries(filter, limit), c.entries)
+                << c.user << ", device " << c.device << ", code " << c.code.toStdString()
+                << ", limit " << limit;
     }
 }
 
